The tests of what an import keeps treat rests more lightly than sheets. While the import runs, the other workstation only books sheets, so an import that wrote back an outdated rest list would pass unnoticed. Nothing there checks either that a rest already in stock keeps its number, plan, position and reservation when a file brings another of the same size.

Have the other workstation use up rests during the imports too, and check that those stay gone and that the imported ones arrive. Cover the reserved rest as well. Existing checks must stay.

The concurrent test exists to show that an import and another workstation do not overwrite each other's stock changes. Its child process changes one list only: in each round it calls `UpdateSheet` and takes one sheet off the first entry. The rest file is written empty before the start and afterwards has only one writer, the import. The closing check on `m_arWaste.size()` therefore proves that the imported rests add up, but it says nothing about two writers meeting on that file.

That gap matters because sheets and rests live in separate files with separate update functions. `CDataBase` offers `UpdateSheet` and `UpdateWaste`, and each promises to read its file again under a lock before applying the change. A regression could hit the rest side alone, for example if the import stored the list it had read earlier. With `kRounds` at 30, such an import still ends with 30 rests under the present test, because nobody else has touched the file, and the test passes.

The cure is to give the rest file a second writer that works in the same rhythm as the sheet bookings. I seed 30 rests of 600 by 400 by 16 and let the child remove one of them per round through `UpdateWaste`. Using rests up is a better counterpart than adding some, because it mirrors the sheet booking: a stale write by the import brings a used rest back, which is the damage a user would notice as phantom stock.

The numbers also fit the check that is already there. Thirty seeded rests are used up and thirty imported ones arrive, so the size must still be `kRounds`, and that line can stay as it is. It is no longer sufficient by itself, though. If one used rest came back and one imported rest were lost, the total would still be 30. For that reason I count the two kinds separately: the used kind must end at 0 and the imported kind at 30.

A stale write in the middle of the run is not hidden by later rounds. The child removes exactly one matching rest per round, 30 in all. If one removed rest reappears, 31 removals would be needed, so one is left over at the end and `restsBack` is 1. With correct code it is 0. The existing `lost_changes` property should include both new counts, since otherwise it would report 0 while rests were being lost.

The child must not erase blindly. If the used kind were missing from the list, passing the end iterator to `erase` would be undefined behaviour, and a crash would tell less than a count. So the child searches with `std::find` and raises `failed` when nothing matches. The total of failures stays far below 256, so it cannot wrap to zero when it becomes the exit code that the parent compares with 0.

I keep the one-millisecond sleep inside the rest change, as the sheet change already has it. It holds the lock open long enough for the two processes to collide regularly. The child now makes two locked changes per round instead of one, so the run takes somewhat longer, but each span is still about a millisecond plus the file write. The waiting limit for busy files set at the start of the test is 10000 milliseconds, which should leave ample room.

For comparing, I rely on the equality that `CSheet` already has: size, thickness, fibre and material, without the quantity. A `CSheetWaste` is a `CSheet`, so `std::find` and `std::count` accept a plain `CSheet` as the key, and only `<algorithm>` is needed. Two small fixture helpers, `Rest` and `RestCount`, build a numbered rest and count a kind after reading the file again. Counting from the file and not from memory is essential, because changes the child makes after the last import never reach the parent's list otherwise.

The second gap needs no concurrency. A rest carries more than its size: a number, the order and plan that produced it, its position on that plan, and the order that reserved it. If an import brings a rest of exactly the same size, code that merged equal rests, as a stock of sheets is counted by kind, would damage that record. Nothing in the concurrent test would show that damage to a reserved rest, since the seeded rests there are free and differ in size from the imported ones.

So I add a case with one rest of 400 by 300 by 18, number 1, produced by plan 2 of "Kitchen" at position 150, 70 and reserved by "Flat". The file brings one more rest of the same measures. Afterwards there must be two rests of that kind. The one numbered 1 must still have plan 2, both order names and both coordinates, and the other must have a different number and an empty reservation.

I deliberately do not fix the new rest's number at 2, although `CDataBase` documents the smallest free number as its rule for unnumbered rests. What this test guards is that the numbers do not clash, and the numbering rule belongs to the tests of the database. For the same reason I pick the held rest by its number and not by its index, so the case does not depend on the order within the file. If both rests carried number 1, the check on the added one would fail, as it should.

I considered a separate concurrent test for rests, but it would repeat the child process, the gate thread and the import loop, and it would miss the mixed situation in which one import touches both files while both are being changed. Extending the existing test covers that at little cost. The comment above it and the one at the top of the file have to say that rests are now included, because both describe only part of what is tested.

@@ -1,6 +1,7 @@
-// What an import keeps: another workstation's stock changes made while it
-// runs, and the prices and cutting values the catalogues already hold; and
-// what it tells at its end.
+// What an import keeps: another workstation's changes of sheets and rests
+// made while it runs, the rests already in stock, and the prices and cutting
+// values the catalogues already hold; and what it tells at its end.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,20 @@
 
 class ImportKeepsTest : public ExchangeTest {
 protected:
+    // A free rest of this kind under the given number.
+    static CSheetWaste Rest(const CSheet& kind, int number)
+    {
+        CSheetWaste rest;
+        static_cast<CSheet&>(rest) = kind;
+        rest.m_nNumber = number;
+        return rest;
+    }
+    // How many rests of this kind the rest file holds.
+    int RestCount(const CSheet& kind)
+    {
+        EXPECT_EQ(m_db.ReadWaste(), 1);
+        return static_cast<int>(std::count(m_db.m_arWaste.begin(), m_db.m_arWaste.end(), kind));
+    }
     int Amount(const CSheet& kind)
     {
         EXPECT_EQ(m_db.ReadSheet(), 1);
@@ -19,8 +34,9 @@
     }
 };
 
-// One workstation books sheets of one kind while the other imports exchange
-// files bringing sheets of another kind and rests: no change of either is lost.
+// One workstation books sheets of one kind and uses up rests of one size while
+// the other imports exchange files bringing sheets of another kind and rests
+// of another size: no change of either is lost.
 TEST_F(ImportKeepsTest, ImportLosesNoBookingOfAnotherWorkstation)
 {
     constexpr int kRounds = 30;
@@ -30,11 +46,14 @@
     ASSERT_EQ(m_db.WriteMaterial(), 1);
     m_db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, kRounds)};
     ASSERT_EQ(m_db.WriteSheet(), 1);
+    const CSheet usedRest(600, 400, 16, 0, 0, 1);
+    const CSheet importedRest(400, 300, 18, 0, 0, 1);
+    for (int i = 1; i <= kRounds; ++i) m_db.m_arWaste.push_back(Rest(usedRest, i));
     ASSERT_EQ(m_db.WriteWaste(), 1);
     CShortBusyWait wait(10000);
     const std::string folder = m_db.m_strPathDb;
     CWorkstations stations;
-    stations.Start([folder] {
+    stations.Start([folder, usedRest] {
         CDataBase db;
         db.m_strPathDb = folder;
         int failed = 0;
@@ -42,6 +61,15 @@
             if (db.UpdateSheet([](std::vector<CSheet>& sheets) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     --sheets.at(0).m_nAmount;
+                }) != 1)
+                ++failed;
+            if (db.UpdateWaste([&usedRest, &failed](std::vector<CSheetWaste>& rests) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    const auto rest = std::find(rests.begin(), rests.end(), usedRest);
+                    if (rest != rests.end())
+                        rests.erase(rest);
+                    else
+                        ++failed;
                 }) != 1)
                 ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,7 +86,42 @@
     EXPECT_EQ(lostImports, 0) << "imported sheets lost";
     ASSERT_EQ(m_db.ReadWaste(), 1);
     EXPECT_EQ(m_db.m_arWaste.size(), static_cast<size_t>(kRounds));
-    RecordProperty("lost_changes", lostBookings + lostImports);
+    const int restsBack = RestCount(usedRest);
+    const int lostRests = kRounds - RestCount(importedRest);
+    EXPECT_EQ(restsBack, 0) << "used rests back in stock";
+    EXPECT_EQ(lostRests, 0) << "imported rests lost";
+    RecordProperty("lost_changes", lostBookings + lostImports + restsBack + lostRests);
+}
+
+// A rest in stock stays as it is when a file brings one of the same size: its
+// plan, its position and its reservation hold, and the new rest is free under
+// a number of its own.
+TEST_F(ImportKeepsTest, RestInStockKeepsItsReservation)
+{
+    m_db.m_arMaterial = {CMaterial("Pine")};
+    ASSERT_EQ(m_db.WriteMaterial(), 1);
+    const CSheet kind(400, 300, 18, 0, 0, 1);
+    CSheetWaste held = Rest(kind, 1);
+    held.m_nCart = 2;
+    held.m_szOrder = "Kitchen";
+    held.m_szOrderUse = "Flat";
+    held.m_fX = 150;
+    held.m_fY = 70;
+    m_db.m_arWaste = {held};
+    ASSERT_EQ(m_db.WriteWaste(), 1);
+    ImportText("mat_begin\tPine\nsheet_begin\nrst\t400\t300\t18\t0\nsheet_end\n");
+    ASSERT_EQ(RestCount(kind), 2);
+    const bool first = m_db.m_arWaste.at(0).m_nNumber == 1;
+    const CSheetWaste& kept = m_db.m_arWaste.at(first ? 0 : 1);
+    const CSheetWaste& added = m_db.m_arWaste.at(first ? 1 : 0);
+    EXPECT_EQ(kept.m_nNumber, 1);
+    EXPECT_EQ(kept.m_nCart, 2);
+    EXPECT_EQ(kept.m_szOrder, "Kitchen");
+    EXPECT_EQ(kept.m_szOrderUse, "Flat");
+    EXPECT_FLOAT_EQ(kept.m_fX, 150);
+    EXPECT_FLOAT_EQ(kept.m_fY, 70);
+    EXPECT_NE(added.m_nNumber, 1);
+    EXPECT_EQ(added.m_szOrderUse, "");
 }
 
 // A material and edging materials the catalogues hold keep their price,
